On the format page, each of the three lists ignores a choice of the item it last handled. If an error ends a list's handler partway, the page is left between two items, yet the list still counts the earlier item as handled. Going back to that item then does nothing, and the lists, fields or mask stay as the failed choice left them. After such a failure, choosing any item, including the earlier one, should be handled in full. The error itself should still reach the caller, and choices that succeed should behave as they do today.

Each of the three Click handlers starts by comparing the list's Text with its Tag and returns when they are equal. The Tag is written only in the last statement of the handler, after all the dependent work. That order is right for a handler that finishes. When an error ends the handler in between, the Tag still names the item handled before, although the page no longer matches that item.

The data type list shows this best. Suppose Tag is "1 - Numeric" and the designer picks "2 - Date". The handler empties the Tags of the two format lists and starts rebuilding the page, and then something raises. Text is now "2 - Date" and Tag is still "1 - Numeric". If the designer goes back to "1 - Numeric", the comparison finds both equal and returns, so the page keeps whatever the failed switch to Date left. With the new lines the failure empties the Tag, so "1 - Numeric" is compared with an empty text, the early return is not taken, and the page is rebuilt for Numeric.

The input format handler has the same gap. EnableInputFormatFields runs before BuildPageMask, and the comment there says that a numeric custom format resets the display format. If BuildPageMask raises after that, choosing the earlier input format again is ignored, and the fields stay set for the custom format. The display format handler can likewise leave a mask that was not rebuilt for the date separator. I still have to check which errors BuildPageMask can raise itself, but filling lists and assigning texts allocate memory, and the host reports its errors as HostError exceptions, so an early exit is possible in principle.

I want the Tag to be right on both ways out of the handler, so I use a small scope object, HandledItem. Its Done function writes the selected text to the Tag, exactly as the last statement does today, and its destructor empties the Tag if Done was not reached. A try block with a rethrow in each handler would also work, but it would repeat the same recovery three times. The destructor catches nothing, so the exception travels on to the caller unchanged.

A simpler idea is to empty the Tag at the start of the work and write it at the end. I prefer not to, because the Tag would then read as empty during every successful run, while other handlers may be running as a result of the texts set here. With the scope object the Tag keeps its earlier value until the work ends, so a choice that succeeds passes through the same states as now.

The place where the object is created matters. I put it after MarkChanged, because up to that point the handler has not touched the lists or fields. If marking the page changed fails, the page still matches the earlier item, and the Tag should go on saying so. The destructor may also run while an exception is in flight, so it must not throw. Assigning an empty text to the Tag needs no allocation, which makes it safe there.

Nested handlers work out as well. Selecting a format inside cmbDataType_Click raises Click on the format list before SetText returns. If that inner handler fails after its own HandledItem exists, it empties its own Tag first, and the outer one then empties the Tag of cmbDataType. One limit remains: an empty Tag equals the Text of a list with nothing selected, so dropping the selection right after a failure is still ignored. That is acceptable, since the aim is that choosing an item works again.

A test can use a page frame whose Site function raises a HostError on a later call, since MarkChanged probably goes through it and runs again for the nested selections. The test should pick Date after Numeric, expect the error to come out, then pick Numeric again and check that the format lists hold the Numeric items. A second check should confirm that choosing the same item twice without a failure still does nothing the second time.

@@ -7,6 +7,28 @@
 namespace kestrow::proppage {
 
 namespace {
+
+// Records in a list's Tag that its selected item is handled, once the handler calls Done. An error
+// that ends the handler before that leaves the page between two items, so the Tag is then emptied:
+// no item counts as handled, and choosing any of them, the earlier one too, is handled in full.
+class HandledItem {
+ public:
+  explicit HandledItem(host::DropDownList& list) : list_(list) {}
+  ~HandledItem() {
+    if (!done_) list_.SetTag(u"");
+  }
+  HandledItem(const HandledItem&) = delete;
+  HandledItem& operator=(const HandledItem&) = delete;
+
+  void Done() {
+    list_.SetTag(list_.Text());
+    done_ = true;
+  }
+
+ private:
+  host::DropDownList& list_;
+  bool done_ = false;
+};
 
 // Removes the first item until none remain, since each removal shifts the rest down.
 void Empty(host::DropDownList& list) {
@@ -22,9 +44,12 @@
 }
 
 void FormatPage::cmbDataType_Click() {
-  // Tag holds the last item handled, so choosing the same type again does nothing.
+  // Tag holds the last item handled, so choosing the same type again does nothing. After a
+  // failure it is empty, so that going back to the earlier type rebuilds the page.
   if (cmbDataType.Text() == cmbDataType.Tag()) return;
   MarkChanged();
+  // From here on the page no longer matches the earlier item.
+  HandledItem item(cmbDataType);
   // The selections below are then handled in full.
   cmbInputFormat.SetTag(u"");
   cmbDisplayFormat.SetTag(u"");
@@ -35,7 +60,7 @@
   cmbInputFormat.SetText(cmbInputFormat.List(1));
   cmbDisplayFormat.SetText(cmbDisplayFormat.List(0));
   cmbDisplayFormat.SetEnabled(cmbDisplayFormat.ListCount() > 1);
-  cmbDataType.SetTag(cmbDataType.Text());
+  item.Done();
 }
 
 void FormatPage::FillFormatLists(std::u16string_view data_type_item) {
@@ -72,11 +97,12 @@
 void FormatPage::cmbInputFormat_Click() {
   if (cmbInputFormat.Text() == cmbInputFormat.Tag()) return;
   MarkChanged();
+  HandledItem item(cmbInputFormat);
   // Fields are set first because a numeric custom format resets the display format, which
-  // BuildPageMask then reads.
+  // BuildPageMask then reads. If the mask fails, the fields are already those of the new item.
   EnableInputFormatFields();
   BuildPageMask();
-  cmbInputFormat.SetTag(cmbInputFormat.Text());
+  item.Done();
 }
 
 void FormatPage::EnableInputFormatFields() {
@@ -101,9 +127,10 @@
 void FormatPage::cmbDisplayFormat_Click() {
   if (cmbDisplayFormat.Text() == cmbDisplayFormat.Tag()) return;
   MarkChanged();
+  HandledItem item(cmbDisplayFormat);
   // The date separator is the display item's first character.
   if (cmbDataType.Text() == kDateItem) BuildPageMask();
-  cmbDisplayFormat.SetTag(cmbDisplayFormat.Text());
+  item.Done();
 }
 
 }  // namespace kestrow::proppage
